When an update is refused because a member cannot be carried over, planning stops at the first such member. If that member's data lies outside the archive, the error names the archive but not the member. Someone repairing a damaged archive has to guess what to drop, then try again for each further bad member.

A refused plan should also advise which members to remove, covering all that stand in the way. Long lists should be cut short with a count of the rest. The error message itself, and the choice of the member it is about, must stay as they are.

`planUpdate` goes through the records in stored order. A record that is neither removed nor replaced goes to `refuseUnlessCarriable`, which throws on the first problem it finds. That exception leaves the loop at once, so nothing is learned about later records. The two naming errors quote the member's name, but the third, "Unexpected end of file in '", is completed with `archiveName`. In that case the user learns that the archive is damaged, and not which member is to blame.

The information is useful because the remedy already works. A record for which `removes` returns true is put in `plan.removed` before any check, so a member with a bad name or bad data range can always be dropped. What is missing is telling the user which names to drop, all in one go.

`SLFError` already has a place for this: besides `message` it has `hint`, a line of advice printed after the message. Putting the names there leaves the message text untouched for anyone who matches on it. I prefer that to extending the "Unexpected end of file" message, whose wording is documented with the function. The comment on `SLFError` says that the format's own errors carry no hint. I read this one as advice about an update and not as a format error, but that comment deserves a clarifying word later.

To see every obstacle, the loop must be able to ask about a record without being thrown out. I could catch the exception from `refuseUnlessCarriable` on each pass, but that uses exceptions for ordinary control flow. Instead, the three checks move into a local function, `refusal`, which returns an optional `SLFError`. `refuseUnlessCarriable` then throws whatever `refusal` returns. The order of the checks and their texts are the same, since `failNaming` itself only throws the result of `namingMessage`. Both arcpack and the page's bindings call `refuseUnlessCarriable` directly, and they keep getting an error with an empty hint.

In the loop, a record that is refused goes into a local list, `blocked`, and the error of the first one is kept. After the loop, if `blocked` is not empty, that first error is thrown with its hint filled in. The message therefore still concerns the first bad record in stored order. A plan with no bad record takes the same path as today and returns the same lists.

Take an archive x.slf of 1000 bytes with two members in use, neither removed nor replaced: b.sti at offset 900 with length 200, then ..\d.sti with sound data. Today b.sti ends the loop with "Unexpected end of file in 'x.slf'", and neither member is named. With the new lines the message is identical, and the hint reads "Members to remove first: 'b.sti', '..\d.sti'". If the caller removes only b.sti, the message becomes "Unsafe name '..\d.sti'" and the hint names that one member.

A badly truncated archive can have thousands of members past its end, so the hint must not list them all. I name at most three and count the rest: five blocked members b1 to b5 give "Members to remove first: 'b1', 'b2', 'b3' and 2 more". Exactly three give three names and no count. Two blocked records with the same name appear twice, which is right, because the list is of records. The advice says only to remove, because a name that is unsafe or too long is probably refused for a file being put in as well.

One effect is worth knowing: `removes` is now also called for records after the first bad one. It has to be, because a later bad record that is about to be removed must not appear in the advice. The callbacks probably only match names and note which patterns were used, and the plan still ends in an exception, so I expect no harm. It still has to be checked that each front end prints the hint when it reports this error, and that no test compares its complete error output for a refused update.

Tests should pin down the unchanged message together with the hint for one, three and four blocked members. They should also include a bad record after the first that is removed or replaced, and check that it is absent from the hint. A direct call of `refuseUnlessCarriable` should still give an empty hint, and removing every named member of a short list should let the plan succeed.

@@ -1,17 +1,51 @@
 /*
  * Decides for each record whether an update drops it, replaces it or carries it over. planUpdate
  * sorts the put indices by writtenBefore once. For each record in use it then asks `removes`,
- * binary-searches the sorted puts under compareLookupOrder, and calls refuseUnlessCarriable only
- * for records it keeps. The first record that cannot be carried throws.
+ * binary-searches the sorted puts under compareLookupOrder, and checks only the records left over
+ * for whether they can be carried. Once all records are decided, the error of the first that cannot
+ * be carried is thrown, with a hint that names the members to remove.
  */
 #include "slf/update_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "slf/error.h"
 
 namespace slf {
+
+namespace {
+
+// A damaged archive can hold thousands of members that cannot be carried over; the hint names this
+// many and counts the rest.
+constexpr std::size_t kNamesInHint = 3;
+
+// The error that keeps a member from being carried over, or none when it can be.
+std::optional<SLFError> refusal(const SLFEntry& entry, std::uint64_t archiveSize, const std::string& archiveName,
+                                NameRules rules) {
+  const std::string_view name = fieldText(entry.name);
+  // A name that fills the whole field has no ending zero byte.
+  if (name.size() == kTextFieldSize) return SLFError{namingMessage("Name longer than 255 bytes '", name)};
+  if (!staysInside(name, rules)) return SLFError{namingMessage("Unsafe name '", name)};
+  if (!dataInsideArchive(entry, archiveSize)) {
+    return SLFError{namingMessage("Unexpected end of file in '", archiveName)};
+  }
+  return std::nullopt;
+}
+
+// The advice for a refused update: the members at the records `blocked`, in stored order.
+std::string removalHint(const std::vector<SLFEntry>& entries, const std::vector<std::size_t>& blocked) {
+  std::string hint = "Members to remove first:";
+  const std::size_t named = std::min(blocked.size(), kNamesInHint);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += namingMessage(i == 0 ? " '" : ", '", fieldText(entries[blocked[i]].name));
+  }
+  if (blocked.size() > named) hint += " and " + std::to_string(blocked.size() - named) + " more";
+  return hint;
+}
+
+}  // namespace
 
 bool dataInsideArchive(const SLFEntry& entry, std::uint64_t archiveSize) {
   // An empty member passes whatever its offset, as memberRange treats it.
@@ -27,11 +61,7 @@
 
 void refuseUnlessCarriable(const SLFEntry& entry, std::uint64_t archiveSize, const std::string& archiveName,
                            NameRules rules) {
-  const std::string_view name = fieldText(entry.name);
-  // A name that fills the whole field has no ending zero byte.
-  if (name.size() == kTextFieldSize) failNaming("Name longer than 255 bytes '", name);
-  if (!staysInside(name, rules)) failNaming("Unsafe name '", name);
-  if (!dataInsideArchive(entry, archiveSize)) failNaming("Unexpected end of file in '", archiveName);
+  if (const auto error = refusal(entry, archiveSize, archiveName, rules)) throw SLFError(*error);
 }
 
 bool writtenBefore(std::string_view left, std::string_view right) {
@@ -55,6 +85,9 @@
   UpdatePlan plan;
   // There is one list per put, and it stays empty when the put replaces nothing.
   plan.replaced.resize(putNames.size());
+  // The records that cannot be carried over, and the error of the first.
+  std::vector<std::size_t> blocked;
+  SLFError firstError;
   for (std::size_t record = 0; record < entries.size(); ++record) {
     const SLFEntry& entry = entries[record];
     if (entryState(entry) != kEntryInUse) continue;
@@ -74,8 +107,16 @@
       continue;
     }
     // Only records carried over are checked; removed or replaced ones are never refused here.
-    refuseUnlessCarriable(entry, archiveSize, archiveName, rules);
+    if (const auto error = refusal(entry, archiveSize, archiveName, rules)) {
+      if (blocked.empty()) firstError = *error;
+      blocked.push_back(record);
+      continue;
+    }
     plan.kept.push_back(record);
+  }
+  if (!blocked.empty()) {
+    firstError.hint = removalHint(entries, blocked);
+    throw firstError;
   }
   return plan;
 }
